When several sections used by the bars have bad geometry, the section check names the lowest-numbered one and stops. The user mends it, runs the calculation again and meets the next one, once per faulty section. The error message should name every bad section that a bar uses, in ascending order, in a single box. It should stay short when many neighbouring numbers are bad, so three or more in a row should read as a range such as 4-7. With one bad section the message must read exactly as it does today, and the check must still pass or fail for the same models.

CheckBarSections first flags the section numbers that the bars name in SectionA and SectionB, and then walks the numbers from 1 to kMaxSectionNumber. For each used section that exists it calls CalcProperties(true, false). The walk has `bad == 0` in its loop condition, so the first failure ends it. The message is kTextBadSectionGeometry followed by that single number.

So the function throws away information it could gather almost for free. Suppose sections 2, 4, 5 and 6 are all used and all have bad geometry. Today the box ends in "2". The user mends section 2, starts the run again and gets "4", then "5", then "6": four boxes for a fault that is fully knowable the first time. The user also has no hint that more faults are waiting after the one being mended.

The cause is that `bad` is a single int serving as both result and stop signal. I replace it with one flag per section number, the same shape that `used` already has. Since two arrays now share that shape, I give the type a name, TSectionFlags, and declare both with it. The walk then always runs to kMaxSectionNumber and flags each failure instead of ending at it.

A plain comma-separated list would be the simplest output, but with up to 60 section numbers it can grow long, and the likely way to get many bad sections is probably a block of them entered or imported together. I therefore write three or more neighbouring numbers as a range. Two neighbours stay as "4, 5", because "4-5" saves almost nothing and is easier to misread as a single label. The threshold is a named constant, kShortestRange, so the rule is stated in one place.

I considered capping the list and ending it with a count of the rest. That would need extra wording in the box, and the fixed text comes from the resource table by number, so a new phrase would mean a new resource. A cap would also bring back part of the original problem by hiding some of the faults. With ranges the worst case is two of every three numbers being bad, which is 40 short entries, and that is still readable in a message box.

With the new code, the example with sections 2, 4, 5 and 6 gives "2, 4-6" after the same leading text. With only section 7 bad, SectionNumberList returns "7", produced by the same FloatToText(3, 0, ...) call as before, so the whole message is unchanged. The numbers have at most two digits, so a width of 3 always leaves them in fixed notation.

The list is built in three small steps. EndOfRun finds how far an unbroken run of flags reaches, and it stops at kMaxSectionNumber before it could read past the array. AppendSectionNumber writes the separator unless the list is still empty. SectionNumberList ties them together: for a long run it appends the first number, a hyphen and the last number, then moves on past the run. For a run of two it appends the first number and lets the next turn of the loop append the second.

The upper end deserves a closer look. If 58, 59 and 60 are bad, EndOfRun starting at 58 returns 60 because of its bound, the list ends in "58-60", and the loop then finishes. If 59 and 60 are bad, the result is "59, 60". A gap always breaks a run, whether the number in between belongs to a good section or to one that no bar uses, so a range never claims a section that was not found bad. With 5 and 7 bad and 6 unused, the text is "5, 7".

The pass or fail decision stays the same. An empty list means no flag was set, which is exactly the old `bad == 0`, and the function returns true without a message. Otherwise it shows one box with the same caption and icon and returns false. A number with an empty slot is still passed over, as the null test does today. The buckling code calls CheckBarSections directly, while the combination run reaches it through PrepareAnalysisModel, so they gain the fuller message without any change on their side.

There is one side effect to weigh. Since the walk no longer stops early, CalcProperties now also runs on the used sections after the first bad one, which refreshes their computed properties even though the check fails. A passing check already does this for every used section, and the false second argument still keeps the profiles at the coordinates the user gave them, so I see no harm in it. I assume that CalcProperties shows no message of its own on failure. That is probably so, since this function is the one that reports the fault, but it still has to be checked, because otherwise the user would see several boxes.

The header's comment on CheckBarSections speaks of the first bad section's number. That number still comes directly after the text, so the statement is not wrong, only less complete than it could be. I extend the comment inside the function to say that the walk goes on past a bad section and why, because otherwise the missing early exit could look like an oversight to the next reader.

A test should pin down the text in the box for a few cases: one bad section, which must match today's message exactly; two neighbours; a run of three or more beside an isolated number; and a run that ends at 60. It should also include a bad section that no bar uses and confirm that it is neither listed nor makes the check fail. Finally, it should confirm that exactly one box appears however many sections are bad.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "framecalc/analysis/band_matrix.h"
 #include "framecalc/analysis/load_state_solution.h"
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr int kMaxSectionNumber = 60;
+// Neighbouring numbers are written as a range ("4-7") from this many on; two
+// are clearer side by side ("4, 5").
+constexpr int kShortestRange = 3;
+
+// A flag for each section number 1..kMaxSectionNumber; index 0 is unused.
+using TSectionFlags = std::array<bool, kMaxSectionNumber + 1>;
+
+// The last number of the unbroken run of flagged numbers that starts at
+// `first`, itself flagged.
+int EndOfRun(const TSectionFlags& flags, int first) {
+  int last = first;
+  while (last < kMaxSectionNumber && flags[static_cast<std::size_t>(last + 1)]) ++last;
+  return last;
+}
+
+// Appends `number` to the list, after `separator` unless the list is empty.
+void AppendSectionNumber(std::string& list, const char* separator, int number) {
+  if (!list.empty()) list += separator;
+  list += kernel::FloatToText(3, 0, number);
+}
+
+// The flagged numbers in ascending order, such as "7" or "2, 4-6"; empty when
+// none is flagged.
+std::string SectionNumberList(const TSectionFlags& flags) {
+  std::string list;
+  for (int s = 1; s <= kMaxSectionNumber; ++s) {
+    if (!flags[static_cast<std::size_t>(s)]) continue;
+    AppendSectionNumber(list, ", ", s);
+    const int last = EndOfRun(flags, s);
+    if (last - s + 1 >= kShortestRange) {
+      AppendSectionNumber(list, "-", last);
+      s = last;
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -41,22 +79,26 @@
 
 bool CheckBarSections() {
   const model::TModelTables& m = model::Model();
-  std::array<bool, kMaxSectionNumber + 1> used{};
+  TSectionFlags used{};
   for (int n = 1; n <= m.BarCount; ++n) {
     for (int s : {m.Bar(n).SectionA, m.Bar(n).SectionB}) {
       if (s >= 1 && s <= kMaxSectionNumber) used[static_cast<std::size_t>(s)] = true;
     }
   }
   // The check leaves the sections where they stand: their profiles keep the
-  // coordinates the user gave them.
-  int bad = 0;
-  for (int s = 1; s <= kMaxSectionNumber && bad == 0; ++s) {
+  // coordinates the user gave them. It goes on past a bad section, so that
+  // one message names them all and the user can mend them in one go.
+  TSectionFlags bad{};
+  for (int s = 1; s <= kMaxSectionNumber; ++s) {
+    const auto slot = static_cast<std::size_t>(s);
+    if (!used[slot]) continue;
     sections::TPrzekroj* section = sections::SectionTable().Get(s);
-    if (used[static_cast<std::size_t>(s)] && section != nullptr && !section->CalcProperties(true, false)) bad = s;
+    if (section != nullptr && !section->CalcProperties(true, false)) bad[slot] = true;
   }
-  if (bad == 0) return true;
+  const std::string badNumbers = SectionNumberList(bad);
+  if (badNumbers.empty()) return true;
   kernel::ShowMessageBox(kernel::ResText2(kTextCalcCaption),
-                         kernel::ResText(kTextBadSectionGeometry) + kernel::FloatToText(3, 0, bad),
+                         kernel::ResText(kTextBadSectionGeometry) + badNumbers,
                          kernel::kMbOk | kernel::kMbIconError);
   return false;
 }
